When saving the settings is refused, the error quotes just the first text that could not be stored. A teacher with two bad texts fixes one, saves again and meets the next. The error also does not say which setting the text belongs to or which characters are at fault, and it blames the characters even when the trouble is a line break. A refused save should report every refused text at once, with its setting and its actual cause: the offending characters, a line break, or both. What is accepted or refused must not change.

The weakness sits in the `text` lambda of `toBytes`. It encodes each value and refuses it when `Windows1256::encode` reports failure or when the encoded bytes hold a line feed or a carriage return. It composes a message only while `failed` is still false, so the first refusal fills `*error` and later ones just set `failed` again. The function already examines the remaining texts after a refusal, so it discovers everything the teacher needs and then discards most of it.

The second problem is the reason given. The message is always one sentence quoting the text, followed by `Windows1256::refusalMessage()`. That wording is meant for a text the code page cannot hold. A choice text with a line break in it can consist of perfectly ordinary characters, yet the teacher is told about characters. The two halves of the condition lead to the same explanation.

Take text1 as "جيد😀" and text2 as "ب", a line feed and "ج". Under the present lines the error quotes "جيد😀" and adds the general refusal message, and text2 is not mentioned. After the emoji is removed, the next attempt quotes text2 with the same general message, which is wrong for it because the cause is the line feed. Two attempts are needed, and the second one misleads.

With the new lines the same values give one error. Its first part quotes "جيد😀", names the first choice's text as the setting and gives 😀 as the refused character. Its second part quotes text2, names the second choice's text and says that the value contains a line break. The general message about characters closes the error once, because at least one text was refused for its characters. If text2 alone were bad, that closing message would be absent.

I collect the refusals in a `QStringList` and join them at the end instead of appending to `*error` as I go. The general explanation then appears a single time however many texts are refused, and `*error` is assigned in one place. Repeating that sentence under each text would make a long message harder to read without telling the teacher anything more. The separator is "\n\r", the one the present message uses and the one `Result::andThen` puts between failures.

For the characters themselves, `Windows1256::unholdableCharacters` already returns each one once, in order of appearance, for exactly this purpose, so I do not scan the text here. I pass its result through `Bidi::word`, as the quoted text is, so that a Latin or Chinese character does not disturb the right-to-left sentence. If it returns an empty string, the line about characters is left out, which avoids a label with nothing after it.

The setting has to be named because a quoted text is not always enough to find it. The same label may be typed for two choices, and a font name can look like any other word. The loop over `OptionsFile::Lines` already has `line.line` at hand, so the lambda takes it as an argument. A small switch turns it into an Arabic name for the font, the three choice texts and the three pictures. A text line that has no name in the switch is reported by its number in the file, so a setting added to the table later still gets a usable message.

Detecting the line break needs some care. `encode` returns an empty array when it fails, so for a text such as "a", a line feed and 😀 the bytes no longer show the break. I therefore look for the break in the value itself, and that text is reported with both causes. The decision to refuse stays the same: a line feed and a carriage return each have their own byte in this code page, so a value that encodes successfully contains one exactly when its bytes do.

The result of `toBytes` keeps its meaning. When any text is refused it still returns an empty array, and when none is refused the bytes come out exactly as before, since `out += bytes` and the number and flag branches are not involved. `save` depends on that empty result to recognise a refusal, so the whole message reaches the caller through the failure it returns. A caller that passes no `error` pointer still gets just the empty array, and no message is composed for it.

I considered changing only the first-refusal condition so that each refused text appends today's two sentences. That would be shorter, but it would repeat the general message and keep the wrong reason for line breaks. Checking the texts in `save` before encoding them would be worse, because direct callers of `toBytes` would keep the poor message and the refusal rule would exist twice.

The error's wording changes for anyone who displays it, even with a single refused text, because the setting and the cause now stand between the quoted sentence and the general message. Both of those sentences keep their wording, so a check that looks for either one in a character refusal still holds. A test that compares the entire message literally would need the new text; I expect the existing ones just check for a non-empty error or a fragment, but that still has to be checked.

A test should refuse two texts at once and require both quoted values and both setting names in the error. It should cover a line feed and a lone carriage return, each without the general character message, and a text that has both faults. It should also pin that the general message occurs once when several texts hold refused characters, that the returned bytes are empty in all these cases, and that a call without an `error` pointer still fails quietly.

@@ -4,13 +4,53 @@
  * what form. load reads at most MaxReadBytes and passes the bytes to read. read splits them into
  * lines, parses each by its form and records, per line, whether it fell back or keeps the current
  * value; appliedTo merges that over the current settings. save builds the bytes with toBytes first
- * and writes nothing when a text is refused.
+ * and writes nothing when a text is refused; the error then names every refused text, the setting
+ * it belongs to and what is wrong with it.
  */
 #include "core/settings/optionsfile.h"
 
 #include "core/base/atomicfile.h"
 #include "core/base/bidi.h"
 #include "core/settings/windows1256.h"
+
+#include <QStringList>
+
+namespace {
+
+/// The Arabic name of the setting a text line holds, for the message about a refused text.
+QString settingName(OptionsLine line)
+{
+    switch (line) {
+    case OptionsLine::FontName: return QStringLiteral(u"اسم الخط");
+    case OptionsLine::Text1: return QStringLiteral(u"نص الاختيار الأول");
+    case OptionsLine::Text2: return QStringLiteral(u"نص الاختيار الثاني");
+    case OptionsLine::Text3: return QStringLiteral(u"نص الاختيار الثالث");
+    case OptionsLine::Picture1: return QStringLiteral(u"صورة الاختيار الأول");
+    case OptionsLine::Picture2: return QStringLiteral(u"صورة الاختيار الثاني");
+    case OptionsLine::Picture3: return QStringLiteral(u"صورة الاختيار الثالث");
+    default: break;
+    }
+    // A text line without a name above can still be found by its number in the file.
+    return QStringLiteral(u"السطر %1").arg(int(line));
+}
+
+/// The part of the error about one refused text: the text, its setting and each cause that applies.
+QString refusedText(OptionsLine line, const QString &value, bool unholdable, bool breaksLine)
+{
+    const QString separator = QStringLiteral("\n\r");
+    QString message = QStringLiteral(u"لا يمكن حفظ النص «%1» في ملف الإعدادات.").arg(Bidi::word(value));
+    message += separator + QStringLiteral(u"الموضع: ") + settingName(line);
+    if (unholdable) {
+        const QString characters = Windows1256::unholdableCharacters(value);
+        if (!characters.isEmpty())
+            message += separator + QStringLiteral(u"الأحرف المرفوضة: ") + Bidi::word(characters);
+    }
+    if (breaksLine)
+        message += separator + QStringLiteral(u"يحتوي النص على فاصل أسطر، وكل قيمة في الملف سطر واحد.");
+    return message;
+}
+
+} // namespace
 
 void OptionsLineSpec::copy(OptionsValues &to, const OptionsValues &from) const
 {
@@ -202,16 +242,20 @@
         out += QByteArray::number(value);
         out += "\r\n";
     };
-    auto text = [&](const QString &value) {
+    bool anyUnholdable = false;
+    QStringList refusals;
+    auto text = [&](OptionsLine line, const QString &value) {
         bool ok = false;
         const QByteArray bytes = Windows1256::encode(value, &ok);
-        // A line break inside a value would shift every later line.
-        if (!ok || bytes.contains('\n') || bytes.contains('\r')) {
-            // Only the first refused text is named in *error; later refusals just keep failed set.
-            if (!failed && error) {
-                *error = QStringLiteral(u"لا يمكن حفظ النص «%1» في ملف الإعدادات.\n\r").arg(Bidi::word(value))
-                    + Windows1256::refusalMessage();
-            }
+        // A line break inside a value would shift every later line. It is looked for in the value,
+        // because the bytes are empty when a character was refused.
+        const bool breaksLine = value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+        if (!ok || breaksLine) {
+            // Every refused text is collected, so that one attempt shows all there is to correct.
+            if (error)
+                refusals += refusedText(line, value, !ok, breaksLine);
+            if (!ok)
+                anyUnholdable = true;
             failed = true;
         }
         out += bytes;
@@ -223,14 +267,22 @@
         if (line.form == OptionsForm::Flag)
             out += v.*line.flag ? "-1\r\n" : "0\r\n";
         else if (line.text)
-            text(v.*line.text);
+            text(line.line, v.*line.text);
         else
             number(v.*line.number);
     }
     // A refused text was still appended, so the whole output is dropped here rather than written
     // in part.
-    if (failed)
+    if (failed) {
+        if (error) {
+            // The general explanation about characters comes once, after all the texts, and only
+            // when a character was the cause.
+            if (anyUnholdable)
+                refusals += Windows1256::refusalMessage();
+            *error = refusals.join(QStringLiteral("\n\r"));
+        }
         return QByteArray();
+    }
     return out;
 }
 
